Close requests that arrive while `paintWindows()` runs are handed on carelessly once the paint ends. If the user asks several times to close the same window during a long load, it is closed once per request, so a window that asks before closing asks again and again. If the running command then opens a box or dialog, the held request also closes the window behind it while the command is still waiting for an answer. Several held requests for one window should lead to one close, and a window blocked by an open modal box or dialog should close after that box or dialog has gone.

`HoldCloseRequests` catches a `QEvent::Close` for a top-level window while `paintWindows()` processes events. It ignores the event, puts the window into `held` and returns true. After the paint, the loop over `hold.held` posts one piece of work per entry, and that work calls `window->close()`. The idea is sound, because a close in the middle of a long command would end what is running. The weakness is in how the requests are handed back.

The first problem is repetition. `held.emplace_back(window)` never looks at whether the window is already there, and `held` belongs to the filter object of a single paint. Two requests in the same paint give two entries. Two requests in successive paints give one entry in each of two lists, and nothing links those lists. In either case two separate `close()` calls end up posted.

This matters because `keepWindowsPainted()` is meant for loops that wait, so one command can run many paints. A user who sees no reaction to the close button tends to press it again. Suppose three requests for the same window are held during one load, and the window asks whether to save. The present lines post three `close()` calls. If the user answers Cancel to the first question, the second call asks again, and so does the third. The user declined once and should not be asked twice more.

The second problem is where the posted work runs. A delay of 0 means the next turn of whichever event loop runs, and that need not be the main one. If the command paints and then opens a modal message box, the loop of the box takes the posted work. `QWidget::close()` does not check for modality, so the frame closes behind the box while the command is still on the stack waiting for its answer. The header promises that close requests wait so that nothing else runs inside the command, and this path breaks that promise.

For the repetition I want a record that outlives one paint. `gHeldCloses` lists the windows whose request is held or posted and not yet carried out. The filter still ignores the event and returns true each time, but it adds the window to `gHeldCloses` and to `held` only if `closeHeld()` does not find it. In the example with three requests, the first puts the window on the list, the other two find it there, and one `close()` is posted. A Cancel then settles the matter.

Removing duplicates from `held` alone would be shorter, but it would only help within a single paint. Requests that are seconds apart fall into different paints, and that is the likelier case during a long load. The per-paint `held` list is still useful, because it tells the end of `paintWindows()` which windows are new and need work posted. Windows from earlier paints already have theirs on the way.

The entry has to go away again, otherwise the window could never have a later request held and passed on. I take it off after `close()` returns, not before. A close can run a question of its own with a nested loop, and a further request for the same window during that question is the same wish, so it should not queue another close. Once `close()` has returned, `forgetHeldClose()` clears the entry and a later request counts as new, even if the user cancelled.

Windows can also be destroyed while their request waits. The list holds `QPointer`, so such an entry becomes null and cannot be mistaken for a new window at the same address. `forgetHeldClose()` drops null entries along with the window it is given, which also covers a window destroyed by its own `close()`. The posted work uses the window as its context and checks the pointer before it does anything.

For the modal case, the work has to look at the moment it runs, because the box usually opens after the paint has ended. `postHeldClose()` therefore asks `blockedByModalWindow()` first. If the window is blocked, it posts itself again after `kBlockedCloseRetryMs`, which is 50, and returns without closing. Take a box that opens right after the paint and is answered after about 120 ms. Today the frame closes in the first turn of the box's loop. With the check, looks at roughly 0, 50 and 100 ms find the box open, and the one at about 150 ms closes the frame.

Dropping the request of a blocked window would avoid the repeated look, but the user asked for the close before the box was there, and silently losing that request seems wrong. Reacting to the end of the box itself would need a hook in the code that runs boxes and dialogs, for a rare case. A short timer that exists only while a request is blocked costs next to nothing, and it goes through `postToLoop()`, so it also waits its turn if it comes due during another paint.

The blocking test must not be too broad. If the request is for the open dialog itself, or for a window that belongs to it, waiting for the dialog to go would be pointless or would never end, so `isWithin(window, modal)` lets those through. `isWithin()` follows `parentWidget()` by hand because `QWidget::isAncestorOf()` stops at window boundaries, and these are separate top-level windows. A dialog with `Qt::WindowModal` holds up only the windows it belongs to, while an application-modal one holds up the other windows too.

I leave the held work in `gHeldWork` as it is. Those are commands and script lines, and posted work is expected to run from whichever loop is active, as it does when no paint is involved. The order also stays: held work is posted again first, then the closes, and a window with no modal in front of it still gets its close with a delay of 0. A single request during an ordinary load therefore behaves as before.

Besides the list, the helpers and the filter, the file needs `<algorithm>` for the searches and a comment on `HoldCloseRequests` that says what `held` now contains. No declaration in a header changes, and callers of `paintWindows()` and `keepWindowsPainted()` need nothing new. The only differences they can observe are fewer repeated closes and a later close behind a modal window.

A test should hold close requests for a window that refuses to close and counts its close events. Three requests spread over several paints should give a count of 1 after `pumpEvents()`, and one more held request after that should raise it to 2. A second test should open a modal dialog after the paint, check that the frame is still visible while the dialog is open, and then pump until the frame has closed once the dialog has ended. That loop should allow for the 50 ms delay, since a single `pumpEvents()` may return earlier. A third case should hold a request for the modal dialog itself and see it close.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -207,10 +208,32 @@
 // Work that came up while only paints were let through, in the order it came.
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> gHeldWork;
 std::chrono::steady_clock::time_point gLastPaint;
+// The windows whose close request is held or posted and not carried out yet, each once however
+// often it was asked to close. It outlives a single paint, since a long command runs many.
+std::vector<QPointer<QWidget>> gHeldCloses;
+// How soon a close request that found its window blocked by a box or dialog looks again.
+constexpr int kBlockedCloseRetryMs = 50;
+
+bool closeHeld(const QWidget* window) {
+    return std::any_of(gHeldCloses.begin(), gHeldCloses.end(),
+                       [window](const QPointer<QWidget>& held) { return held.data() == window; });
+}
+
+// Takes the window off the list, so that a later request counts as a new one. Windows destroyed
+// while their request waited go with it.
+void forgetHeldClose(const QWidget* window) {
+    gHeldCloses.erase(std::remove_if(gHeldCloses.begin(), gHeldCloses.end(),
+                                     [window](const QPointer<QWidget>& held) {
+                                         return held.isNull() || held.data() == window;
+                                     }),
+                      gHeldCloses.end());
+}
 
 // A close request (the window manager's close button) waits too: it would end what is running.
+// Further requests for a window whose close still waits are swallowed.
 class HoldCloseRequests : public QObject {
 public:
+    // The windows first asked to close during this paint; their close is still to be posted.
     std::vector<QPointer<QWidget>> held;
 
 protected:
@@ -221,7 +244,11 @@
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow()) return false;
         event->ignore();
-        held.emplace_back(window);
+        // The one close that the first request leads to answers the others as well.
+        if (!closeHeld(window)) {
+            gHeldCloses.emplace_back(window);
+            held.emplace_back(window);
+        }
         return true;
     }
 };
@@ -239,6 +266,41 @@
         work();
     });
 }
+
+namespace {
+
+// Whether widget is outer or belongs to it, also across the windows between them (where
+// QWidget::isAncestorOf() stops).
+bool isWithin(const QWidget* widget, const QWidget* outer) {
+    while (widget && widget != outer) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether an open box or dialog blocks the window. The box or dialog itself and the windows that
+// belong to it are free; a window-modal one blocks only the windows it belongs to.
+bool blockedByModalWindow(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || isWithin(window, modal)) return false;
+    return modal->windowModality() != Qt::WindowModal || isWithin(modal, window);
+}
+
+// Carries out a held close request from the event loop. That loop may be the one of a box which
+// the interrupted command has opened since, and close() does not look at modality: the window
+// would go while the command still waits for its answer. The request then waits for the box.
+void postHeldClose(QWidget* window, int milliseconds) {
+    postToLoop(window, milliseconds, [window = QPointer<QWidget>(window)] {
+        if (!window) return;
+        if (blockedByModalWindow(window)) {
+            postHeldClose(window, kBlockedCloseRetryMs);
+            return;
+        }
+        window->close();
+        // Only now: a request made while close() was asking the user is the same request.
+        forgetHeldClose(window);
+    });
+}
+
+}  // namespace
 
 bool paintingOnly() { return gPaintDepth > 0; }
 
@@ -261,10 +323,9 @@
     // than run inside the caller's command.
     for (auto& [context, work] : std::exchange(gHeldWork, {}))
         if (context) postToLoop(context, 0, std::move(work));
+    // Windows held by an earlier paint are not in hold.held again: their close is already posted.
     for (const QPointer<QWidget>& window : hold.held)
-        postToLoop(window, 0, [window] {
-            if (window) window->close();
-        });
+        if (window) postHeldClose(window, 0);
 }
 
 // Cheap enough for a tight loop: with a paint begun at 0 ms, a call at 30 ms does nothing and one
